The key field in the shortcut editor should take whatever bindable key combination is pressed in it. Today a combination that is also an active Qt shortcut or caption mnemonic in the same window, such as Alt+C, triggers that shortcut and the field keeps its former key. While the field has focus, such combinations should be captured, so that users can bind them. Shortcuts on keys that cannot be bound should keep working.

OUIKeyCaptureEdit does its capturing in keyPressEvent, and its constructor only makes the field read-only. That is not enough for combinations that Qt also knows as shortcuts. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event. If nobody accepts that event and the combination matches an active shortcut, the shortcut fires and keyPressEvent never runs. QLineEdit accepts the event for its own editing keys, but not for Alt with a letter. The editor's captions probably carry such mnemonics, and the editor sits inside a preferences page, whose window may well have more of them.

Take Alt+C while a caption in the window has C as its mnemonic. Under the present lines the focus jumps to that caption's buddy and m_key keeps its former value, for example {0, 0} if nothing was captured before. Once the field accepts the override, the key press arrives, VirtualKeyFromQt should give 0x43 for C, and SetKey receives {0x43, MOD_ALT}. Ctrl+K with no matching shortcut reaches keyPressEvent either way, so its result is the same before and after.

The usual place for this is an override of event() in the field, but the class declares only keyPressEvent, and I want to leave its declaration alone. An event filter does the same job from inside the implementation: it sees ShortcutOverride before QLineEdit does, accepts it and returns true. The filter is a child of the field, so it is destroyed together with it. Dropping the mnemonics from the captions would be the wrong remedy, because they are useful when the focus is elsewhere, and other shortcuts in the window would still get in first.

The filter should claim only what the field can capture. A shortcut on a key without a virtual-key code would otherwise be swallowed with nothing to show for it. keyPressEvent already makes that decision: it ignores Shift, Ctrl, Alt and Meta pressed alone, and any key for which VirtualKeyFromQt gives 0. I move this decision into a helper, BindableKey, that both places call, so they cannot drift apart. keyPressEvent still keeps the last captured key whenever the helper answers 0. One consequence is intended: while the field has focus, Alt with a caption's letter no longer moves the focus away. Plain Tab still does, because QWidget handles it before keyPressEvent, and accepting the override does not change that.

A test should show the editor in an active window, focus the key field and send Alt with a caption's letter through QTest::keyClick, since sending a key event straight to the widget bypasses the shortcut step and would pass today. It should check that GetKey holds the letter with MOD_ALT and that the field still has focus. A second case should press Alt alone after a capture and check that the captured key stays.

@@ -51,29 +51,54 @@
 
 QString KeyText(const OndixACC::KeyBinding& key) { return QString::fromStdString(OndixACC::ShortcutText(key.virtualKey, key.modifiers)); }
 
-} // namespace
-
-// Read-only stops typed characters from entering the text, while keyPressEvent still receives the
-// keys.
-OUIKeyCaptureEdit::OUIKeyCaptureEdit(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
-
-void OUIKeyCaptureEdit::SetKey(OndixACC::KeyBinding key)
-{
-    m_key = key;
-    setText(key.virtualKey ? KeyText(key) : QString());
-}
-
-void OUIKeyCaptureEdit::keyPressEvent(QKeyEvent* event)
-{
-    switch (event->key()) {
+// The virtual key that a key event can bind; 0 for a modifier alone, which is no key yet, and for
+// a key with no virtual-key code.
+int BindableKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
-    case Qt::Key_Meta: return; // a modifier alone is no key yet
-    default: break;
-    }
-    const int virtualKey = VirtualKeyFromQt(event->key(), event->modifiers());
-    // A key with no virtual-key code leaves the last captured key in place.
+    case Qt::Key_Meta: return 0;
+    default: return VirtualKeyFromQt(event.key(), event.modifiers());
+    }
+}
+
+// Accepts the ShortcutOverride event that Qt sends ahead of a key press, so that a bindable key
+// reaches the watched field even when it is also a shortcut or a caption's mnemonic in the window.
+class ShortcutOverrideFilter : public QObject {
+public:
+    explicit ShortcutOverrideFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || !BindableKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
+// Read-only stops typed characters from entering the text, while keyPressEvent still receives the
+// keys; the filter keeps the window's shortcuts from taking them first.
+OUIKeyCaptureEdit::OUIKeyCaptureEdit(QWidget* parent) : QLineEdit(parent)
+{
+    setReadOnly(true);
+    installEventFilter(new ShortcutOverrideFilter(this));
+}
+
+void OUIKeyCaptureEdit::SetKey(OndixACC::KeyBinding key)
+{
+    m_key = key;
+    setText(key.virtualKey ? KeyText(key) : QString());
+}
+
+void OUIKeyCaptureEdit::keyPressEvent(QKeyEvent* event)
+{
+    const int virtualKey = BindableKey(*event);
+    // A key that cannot be bound leaves the last captured key in place.
     if (virtualKey) SetKey({virtualKey, EditorModifiers(event->modifiers())});
 }
 
